The named TaqlError factories each fill a complete set of fields in a temporary and then move that whole set into the error they return. Most kinds use only one or two of those fields, so nearly all of that work is spent on empty ones. It matters because a WHERE or HAVING takes an Eval failure for a false condition, so a query over a large table may build one such error per row. Make these factories cheaper to call. The errors they return must keep the same kind, fields and texts, and callers must not need to change.

Each named factory here except integer_overflow ends in a return of a TaqlErrorFields aggregate with designated initialisers. The return type is TaqlError, so that return goes through the converting constructor, which takes a TaqlErrorFields by value and moves it into the base. The aggregate is built directly in the constructor's parameter, then every member is moved out of it, and then the emptied parameter is destroyed. The struct holds two strings, three shared pointers, an optional and several scalars, while a factory such as parse or eval sets only kind and text.

The cost is small for one error, but Eval is not always a one-off. The header says that a WHERE or HAVING takes an Eval failure for a false condition, unlike Overflow. A condition that divides by a column containing zeros therefore probably reaches TaqlError::eval("division by zero") once for every such row, and the error is dropped soon afterwards. In that loop the work of moving and destroying empty members is pure overhead.

The remedy I choose is to build the TaqlError itself and assign just the fields its kind needs. TaqlError has a defaulted default constructor, and its fields are public and carry default initialisers, so a local error starts in exactly the state that the aggregate's omitted members get today. Returning that local by name lets the compiler construct it in the caller's storage. This elision is permitted rather than guaranteed. Where a compiler does not perform it, the error is moved once, which is about what happens now, so the worst case is no real loss.

Nearly all the factories set a kind and a text, so I put that step in one file-local helper, with_text. It takes the string by rvalue reference, because a by-value parameter would bring back one of the string moves I want to avoid. The factories that set a further field take the helper's result and assign owner, index or cause to it. table_index has no text, so it fills a default error directly. A constructor taking a kind and a text would be a little more direct, but it would have to be declared in the header, and nothing about this problem justifies widening that interface.

Take eval("division by zero"). Today the string is moved from message into the aggregate and again into the result, and the empty owner and the three null pointers are moved along with it. With with_text the string is moved once, from message into the error's text, and the other members are only default-initialised. Both ways the caller gets kind Eval, text "division by zero", an empty owner and index 0.

Take memory("SELECT on table /data/t.ms", 4096) as a case with a second field. Both versions give kind Memory, that text, index 4096 and an empty owner. The empty owner matters, because the comment on memory_said explains that a non-empty owner selects the other form of the message. memory_said must likewise keep index at 0, and it does, since it assigns owner alone after the helper has run.

In failed, the text is still taken before the shared TaqlCause is allocated, so an allocation that throws leaves as an exception just as it does now. That allocation stays, because copies of the error share the cause through it. integer_overflow needs no change of its own: it formats its text and passes it to overflow, so it gains from the new construction there. I leave its formatting alone, since an overflow is not taken for a false condition and should not recur row after row.

A test should pin down the fields rather than the speed. For each factory it can check kind, the fields that were set, and that the remaining ones hold their defaults, with no_attribute checked for owner and attribute not being swapped. I have not measured the gain, and an optimiser may already remove part of the redundant work, so a timing of a WHERE in which most rows fail is still worth taking.

@@ -20,20 +20,34 @@
 TaqlError::TaqlError(WriteTableError e)
     : TaqlErrorFields{.kind = Kind::Write, .write = std::make_shared<const WriteTableError>(std::move(e))} {}
 
+namespace {
+
+// An error of `kind` with its text, every other field at its default. The factories fill the
+// error itself rather than a TaqlErrorFields to convert, which would move every field, the empty
+// ones too, a second time: a WHERE may make an Eval error for each row it drops.
+TaqlError with_text(TaqlError::Kind kind, std::string&& text) {
+  TaqlError e;
+  e.kind = kind;
+  e.text = std::move(text);
+  return e;
+}
+
+}  // namespace
+
 TaqlError TaqlError::parse(std::string message) {
-  return TaqlErrorFields{.kind = Kind::Parse, .text = std::move(message)};
+  return with_text(Kind::Parse, std::move(message));
 }
 
 TaqlError TaqlError::eval(std::string message) {
-  return TaqlErrorFields{.kind = Kind::Eval, .text = std::move(message)};
+  return with_text(Kind::Eval, std::move(message));
 }
 
 TaqlError TaqlError::no_order(std::string message) {
-  return TaqlErrorFields{.kind = Kind::NoOrder, .text = std::move(message)};
+  return with_text(Kind::NoOrder, std::move(message));
 }
 
 TaqlError TaqlError::overflow(std::string message) {
-  return TaqlErrorFields{.kind = Kind::Overflow, .text = std::move(message)};
+  return with_text(Kind::Overflow, std::move(message));
 }
 
 // The prefix is added by message(): "int(NaN)" ends up as "TaQL error: integer overflow: int(NaN)
@@ -43,36 +57,46 @@
 }
 
 TaqlError TaqlError::table_index(std::uint64_t n) {
-  return TaqlErrorFields{.kind = Kind::TableIndex, .index = n};
+  TaqlError e;
+  e.kind = Kind::TableIndex;
+  e.index = n;
+  return e;
 }
 
 TaqlError TaqlError::unknown_name(std::string name) {
-  return TaqlErrorFields{.kind = Kind::UnknownName, .text = std::move(name)};
+  return with_text(Kind::UnknownName, std::move(name));
 }
 
 // The owner is kept for callers only; message() prints just the attribute, in the same words as
 // for an unknown name.
 TaqlError TaqlError::no_attribute(std::string owner, std::string attribute) {
-  return TaqlErrorFields{.kind = Kind::NoAttribute, .text = std::move(attribute), .owner = std::move(owner)};
+  TaqlError e = with_text(Kind::NoAttribute, std::move(attribute));
+  e.owner = std::move(owner);
+  return e;
 }
 
 TaqlError TaqlError::failed(std::string doing, TaqlCause cause) {
-  return TaqlErrorFields{.kind = Kind::Failed, .text = std::move(doing),
-                         .cause = std::make_shared<const TaqlCause>(std::move(cause))};
+  TaqlError e = with_text(Kind::Failed, std::move(doing));
+  e.cause = std::make_shared<const TaqlCause>(std::move(cause));
+  return e;
 }
 
 TaqlError TaqlError::memory(std::string doing, std::uint64_t asked) {
-  return TaqlErrorFields{.kind = Kind::Memory, .text = std::move(doing), .index = asked};
+  TaqlError e = with_text(Kind::Memory, std::move(doing));
+  e.index = asked;
+  return e;
 }
 
 // Leaves index at 0 and puts the refusal in owner; a non-empty owner is what makes message()
 // choose this form over the generic one.
 TaqlError TaqlError::memory_said(std::string doing, std::string said) {
-  return TaqlErrorFields{.kind = Kind::Memory, .text = std::move(doing), .owner = std::move(said)};
+  TaqlError e = with_text(Kind::Memory, std::move(doing));
+  e.owner = std::move(said);
+  return e;
 }
 
 TaqlError TaqlError::not_select(std::string quoted_path) {
-  return TaqlErrorFields{.kind = Kind::NotSelect, .text = std::move(quoted_path)};
+  return with_text(Kind::NotSelect, std::move(quoted_path));
 }
 
 // Eval carries no lower error to ask, so its answer rests on the out_of_memory flag; Read, Write
